Without outline analysis, Calc_DWQB_Stress_Points treats a tapered line as if it had its mean thickness along the whole length. Face points, bending stresses on the faces, shear stresses and the reported thickness are therefore wrong towards the line ends, and the thin end looks less stressed than it is. The tables should follow the linear taper at each station. Lines of constant thickness must keep their present results.

The centre-line branch of Calc_DWQB_Stress_Points reads one thickness t per line from saved_line_t, which is the mean, and derives r and the face offset oy, oz from it before the station loop starts. All 11 stations therefore share them. The model itself knows more, because a DwqbLine carries t_start and t_end and its thickness varies linearly between them. The table has an entry of P.t for each point, so it can already hold a varying thickness, and only the calculation flattens it.

Take a line from (0, 0) to (100, 0) with t_start 5 and t_end 15, so the saved mean is 10. Today face 1 is offset by (0, 5) at every station and P.t is 10 throughout. If qw is 2 at the first station, tau_Tw there is 0.2. With the taper followed, the first station has t = 5, an offset of (0, 2.5) and tau_Tw = 0.4, while the last station has t = 15 and an offset of (0, 7.5). With psi = 0 and I_T = 1000, the face values of tau_T have magnitude 0.005 at the start and 0.015 at the end, instead of 0.01 at both. The unit bending stresses s_1 and s_2 on the faces change too, since they use the turned offsets o_eta and o_zeta.

I keep the saved mean as the base and add the taper measured from the middle station, (L->t_end - L->t_start) * (k - 5) / 10. Interpolating directly between t_start and t_end looks simpler, but saved_line_t is a float and the line's values are doubles, so a line of constant thickness could then shift by a rounding error. With my form the added term is zero for such a line, and the offset formulas keep their order of operations, so its results stay exactly as they are. Storing both end thicknesses in the section record would also work, but it changes a structure shared with the profile builder for data that L already provides.

The offsets, their turned components and r have to move into the station loop, because they all depend on the local thickness. The points on the centre line keep their coordinates, and the section values taken from v are not recalculated. A line that tapers to zero needs care: at that end t is 0, so the existing rule for r gives 0 and the shear stresses there become 0 rather than infinite. That is the same convention the code applies today to a line without thickness.

A test should build a tapered line with outline analysis off and check P.t, the face coordinates and one shear stress at stations 0, 5 and 10, where station 5 must still give the mean. A second case with equal end thicknesses should pin the present values. The steel check and the profile stress code read this table, so their results for tapered lines probably move as well, which is the intended effect.

@@ -191,7 +191,7 @@
         // would give huge warping stresses.
         const double iw = std::fabs(v.I_w) > 1e-10 ? 1.0 / v.I_w : 0.0;
         for (int i = 0; i < n; ++i) {
-            const double t = rec.saved_line_t[i], r = t > 0.0 ? 1.0 / t : 0.0;
+            const double t_mean = rec.saved_line_t[i];
             const DwqbLine* L = Find_DWQB_Line(rec.saved_line_number[i]);
             const int s0 = rec.saved_line_start[i], s1 = rec.saved_line_end[i];
             if (!L || s0 < 0 || s1 < 0)
@@ -201,15 +201,20 @@
             P.omega_end[i] = L->omega_end;
             const double y1 = rec.saved_node_y[s0], z1 = rec.saved_node_z[s0];
             const double Dy = rec.saved_node_y[s1] - y1, Dz = rec.saved_node_z[s1] - z1, len = std::hypot(Dy, Dz);
-            // The offset from the centre line to face 1 is half the thickness along the normal
-            // (-Dz, Dy). For Dy = 100, Dz = 0 and t = 10 it is (0, 5); face 2 lies at the opposite
-            // offset. Reversing a line swaps its faces.
-            const double oy = len > 0.0 ? -t / 2.0 * Dz / len : 0.0, oz = len > 0.0 ? t / 2.0 * Dy / len : 0.0;
-            // The offset is turned into the principal axes like the points below, but without the
-            // shift by y_s and z_s, since it is a difference of two points.
-            const double o_eta = ca * oy + sa * oz, o_zeta = ca * oz - sa * oy;
+            const double taper = L->t_end - L->t_start;
             for (int k = 0; k <= 10; ++k) {
                 const int st = 11 * i + k;
+                // The thickness varies linearly along the line and equals the saved mean at k = 5.
+                // With t_start = 5 and t_end = 15 it is 5, 10 and 15 at k = 0, 5 and 10. Without
+                // taper every station has exactly the saved mean.
+                const double t = t_mean + taper * (k - 5) / 10.0, r = t > 0.0 ? 1.0 / t : 0.0;
+                // The offset from the centre line to face 1 is half the thickness along the normal
+                // (-Dz, Dy). For Dy = 100, Dz = 0 and t = 10 it is (0, 5); face 2 lies at the
+                // opposite offset. Reversing a line swaps its faces.
+                const double oy = len > 0.0 ? -t / 2.0 * Dz / len : 0.0, oz = len > 0.0 ? t / 2.0 * Dy / len : 0.0;
+                // The offset is turned into the principal axes like the points below, but without
+                // the shift by y_s and z_s, since it is a difference of two points.
+                const double o_eta = ca * oy + sa * oz, o_zeta = ca * oz - sa * oy;
                 // The flows stored on the line are taken with opposite sign, and both the flow
                 // tables and the shear stresses below use the turned values. Outline mode stores
                 // the flows of its point function unchanged.
@@ -234,14 +239,14 @@
                     P.s_N[p] = iA;
                     P.s_B[p] = omega * iw;
                     // The flows for y and z are combined into flows for axes 1 and 2, then divided
-                    // by the thickness to give stresses.
+                    // by the thickness at the station to give stresses.
                     P.tau_V1[p] = (ca * qy + sa * qz) * r;
                     P.tau_V2[p] = (ca * qz - sa * qy) * r;
                     P.tau_Tw[p] = qw * r;
                     P.s_1[p] = (zeta + sign[j] * o_zeta) * i1;
                     P.s_2[p] = -(eta + sign[j] * o_eta) * i2;
-                    // The cell flow gives a constant stress over the thickness, and the plate's
-                    // own torsion adds a share that is zero in the middle and opposite on the
+                    // The cell flow gives a constant stress over the station's thickness, and the
+                    // plate's own torsion adds a share that is zero in the middle and opposite on the
                     // faces. With psi = 0, t = 10 and I_T = 1000 the three points get 0, -0.01 and
                     // 0.01.
                     P.tau_T[p] = P.psi[i] * r - sign[j] * t * iT;
